An unanchored regex search runs the DFA from the requested start even when no match can begin anywhere near it. A pattern such as `error=[0-9]+` walks the automaton over all the text before the first `error=`, and `^foo` searched from a later offset still enters the unanchored automaton, although it can match only at offset 0. Searches should start at the first offset where a match can begin, and report no match at once when there is none. Spans, captures and verdicts must stay the same. Patterns that match the empty string gain nothing unless they are tied to offset 0, and set matching stays as it is.

`search` picks an entry, sets `from` to `start` and calls `dfaForward` straight away. For an unanchored search that means the automaton steps through text that a glance at the program would rule out. The compiled code already says which bytes can come first, but `programMatchesEmpty` asks it only whether it accepts without consuming a byte, and `flagMask` only which previous-character flags its assertions read.

Two facts about a pattern are worth knowing before the forward pass. One is what its first bytes can be: a fixed literal like `error=`, or otherwise a set of possible first bytes. The other is whether every path goes through the text-begin assertion before it consumes anything or accepts. In that case offset 0 is the only place where a match can begin.

Both facts come from the same kind of traversal that `programMatchesEmpty` performs: follow `OP_SPLIT`, `OP_MATCH` with a next pc and `OP_ASSERT`, and stop at `OP_RANGE`. I do not want a second copy of that loop. I therefore move it into a small `Walk` struct that records the `OP_RANGE` pcs it reaches and whether it reaches an accepting `OP_MATCH`, and `programMatchesEmpty` becomes a thin user of it. Its signature and its answer stay the same. It does lose the early exit on the first accepting instruction, so it visits the whole closure, which is bounded by the code size because `Seen` admits each pc once.

Assertions are taken as holding during the walk. That can only add candidates, never remove a real one, which is the safe direction for a filter. The DFA still decides, with the real neighbouring bytes, whether `\b` or a line assertion holds at the offset it is given. The public contract says that `\b` at the start looks at the byte before it, so beginning the forward pass at a later offset should not hide that context.

The text-begin question needs the opposite treatment of one assertion. I run the walk once as if at an offset other than 0, where an `OP_ASSERT` whose parameter is exactly `kAssertTextBegin` is not followed. If that walk reaches neither a range nor an accept, nothing can begin past offset 0. I compare for equality rather than testing the bit, so an assertion word that combines several bits is simply followed. That loses a shortcut but cannot produce a wrong answer. For `^a|b` the walk reaches the range for `b`, so the pattern is correctly not treated as tied to offset 0.

For the literal I repeat the walk step by step. While the walk reaches no accept and all its ranges are the same single byte, that byte joins the prefix and the next walk starts from the successors of those ranges. This handles `abc|abd` as well as plain text, because both branches agree on `a` and `b`. For `a+` the second walk reaches an accept, so the prefix is just `a`. I cap it at 16 bytes, since each step clears one `Seen` byte per instruction and a longer prefix would hardly filter better.

The results need a home, and `Context` is shared with the DFA and the NFA. Neither machine needs these fields, so I derive `SearchContext` from `Context` here and let `contextCreate` allocate the larger object. The out parameter still hands back a `Context *`, and the machines still receive a `Context &`. The size given to the allocator has to match on every release, so both failure paths in `contextCreate` and the last line of `contextDestroy` must use `sizeof(SearchContext)`. Missing one of them would give a custom allocator a wrong old size.

The alternative is to accelerate inside the DFA loop, so that it skips again whenever it falls back to its start state. That could also help after a false candidate, but it belongs to the machine and would touch its state handling. Skipping before the forward pass is local to the strategy code and removes the stretch before the first candidate. Once a candidate is found, the DFA runs on from there as it does today, even if that candidate fails.

Take `error=[0-9]+` on the 13-byte text `aaaa error=42` with start 0. At present `dfaForward` starts at 0, gives `end` 13, and `dfaBackward` runs down from 13 with bound 0 to find `begin` 5. With the filter, `memchr` looks for `e` in the first 8 bytes, the only offsets with room for the 6-byte prefix. It hits offset 5 and `memcmp` confirms `error=`. The forward pass then starts at 5 and gives the same `end`, the backward pass has bound 5, and the span is still 5 to 13.

Now take `^foo` on `foo foo` with start 4. Today the unanchored entry is run from offset 4, although nothing can match there. Assuming `^` without multiline compiles to a plain text-begin assertion, which is probably so, the new code returns 0 before it touches the DFA. With start 0 it switches to `ENTRY_ANCHORED_FORWARD`. That finds the same match, because offset 0 is the only possible beginning, and it also makes the backward pass unnecessary.

Empty matches need care. A pattern such as `x*` can match at any offset, including `length`, where there is no byte to test, so `nextCandidate` leaves `from` alone when `MatchesEmpty` is set. The retry with `begin + 1` is reached only for an empty match inside a character, so the filter never interferes with it. For a pattern like `^` that is both empty and tied to offset 0, the switch to the anchored entry is still right, because its begin is then equal to `start`, which the loop accepts.

Sets keep their present path. `contextCreate` recognises a set by its missing reverse entry and skips `readStart` for it, and `setMatch` does not consult the new fields. Whether a set's anchored forward entry covers all its members would have to be checked before the same filter could be used there, so I leave that alone.

There are small costs and one visible difference. Creating a context for a regex does at least two more walks and needs a little more memory, and a failure there is still `kExecMemory` with everything released. On the other side, a search that finds no candidate never reaches the DFA, so it returns 0 even when the DFA could not have allocated its cache. The contract allows that, since no allocation has failed.

Tests should compare spans and captures for literal, alternation, class and `\b` patterns with the first candidate at the start, in the middle, and at the last offset where the prefix still fits. They should also cover a text that ends in a partial prefix, a false hit on the first byte such as `eerror=1`, `^foo` from 0 and from a later start, `^a|b`, and `x*` at the end of the text. An allocator that checks old sizes would pin down the releases.

@@ -2,7 +2,9 @@
  * searches are two DFA passes: forward to where the leftmost-first match
  * ends, backward over the reverse program to where it begins. Searches with
  * captures then run the Pike machine over that span only, anchored at its
- * begin, so the slow machine never scans text that holds no match. */
+ * begin, so the slow machine never scans text that holds no match. What a
+ * match can begin with is read from the program when the context is made, and
+ * an unanchored search starts at the first offset where one can begin. */
 #include "regex/regex_exec.h"
 
 #include <tuz/charset.h>
@@ -12,7 +14,66 @@
 namespace tuz::regex {
 namespace {
 
+/* The most literal bytes kept of what every match begins with. */
+inline constexpr size_t kPrefixLimit = 16;
+
+/* What a match can begin with, read from the anchored forward code. */
+struct StartInfo {
+    bool TextBegin;                // only offset 0 can begin a match
+    bool First[256];               // bytes that can begin a nonempty match
+    uint8_t Prefix[kPrefixLimit];  // literal bytes every match begins with
+    size_t PrefixSize;             // 0: First decides
+};
+
+/* What contextCreate allocates: the machines' context and the search's own
+ * part, which they never see. */
+struct SearchContext : Context {
+    StartInfo Start;
+};
+
 const uint8_t *bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text ? text : ""); }
+
+/* A walk over the instructions reachable from the pending pcs without
+ * consuming a byte, assertions taken as holding. */
+struct Walk {
+    Buf<uint32_t> Pending;
+    Buf<uint32_t> Ranges;  // every OP_RANGE reached
+    Buf<uint8_t> Seen;
+    bool Accepts = false;  // the end of a match was reached
+
+    /* pastBegin: as at an offset other than 0, where text begin fails. */
+    bool run(const Program &p, const Allocator &a, bool pastBegin)
+    {
+        if (!Seen.reserve(a, p.Code.Size))
+            return false;
+        memset(Seen.Data, 0, p.Code.Size);
+        Ranges.Size = 0;
+        Accepts = false;
+        bool ok = true;
+        while (ok && Pending.Size) {
+            uint32_t pc = Pending.Data[--Pending.Size];
+            if (!pc || Seen.Data[pc])
+                continue;
+            Seen.Data[pc] = 1;
+            uint64_t w = p.Code[pc];
+            switch (instOp(w)) {
+            case OP_SPLIT: ok = Pending.push(a, instParam(w)) && Pending.push(a, instNext(w)); break;
+            case OP_MATCH: Accepts = Accepts || instNext(w) == 0; ok = Pending.push(a, instNext(w)); break;
+            case OP_ASSERT:
+                ok = (pastBegin && instParam(w) == kAssertTextBegin) || Pending.push(a, instNext(w));
+                break;
+            case OP_RANGE: ok = Ranges.push(a, pc); break;
+            }
+        }
+        return ok;
+    }
+    void release(const Allocator &a)
+    {
+        Pending.release(a);
+        Ranges.release(a);
+        Seen.release(a);
+    }
+};
 
 /* Previous-character flags some ASSERT in [from, to) reads. */
 uint32_t flagMask(const Program &p, size_t from, size_t to)
@@ -27,6 +88,66 @@
            (bits & (kAssertWord | kAssertNotWord) ? kPrevWord : 0) | (bits & kAssertNotWord ? kPrevSplit : 0);
 }
 
+/* Fills the zeroed *s from the program: false without memory. */
+bool readStart(const Program &p, const Allocator &a, StartInfo *s)
+{
+    const uint32_t entry = p.Entries[ENTRY_ANCHORED_FORWARD];
+    Walk walk;
+    bool ok = walk.Pending.push(a, entry) && walk.run(p, a, true);
+    s->TextBegin = ok && !walk.Accepts && !walk.Ranges.Size;
+    ok = ok && walk.Pending.push(a, entry) && walk.run(p, a, false);
+    for (size_t i = 0; ok && i < walk.Ranges.Size; i++) {
+        uint64_t w = p.Code[walk.Ranges[i]];
+        for (uint32_t c = rangeLow(w); c <= rangeHigh(w); c++)
+            s->First[c] = true;
+    }
+    // The prefix grows while all paths go on with the same single byte.
+    while (ok && !walk.Accepts && walk.Ranges.Size && s->PrefixSize < kPrefixLimit) {
+        uint32_t c = rangeLow(p.Code[walk.Ranges[0]]);
+        bool same = true;
+        for (size_t i = 0; ok && same && i < walk.Ranges.Size; i++) {
+            uint64_t w = p.Code[walk.Ranges[i]];
+            same = rangeLow(w) == c && rangeHigh(w) == c;
+            ok = walk.Pending.push(a, instNext(w));
+        }
+        if (!ok || !same)
+            break;
+        s->Prefix[s->PrefixSize++] = uint8_t(c);
+        ok = walk.run(p, a, false);
+    }
+    walk.release(a);
+    return ok;
+}
+
+/* Moves *from on to the first offset where a match can begin: false when
+ * none is left. An empty match can begin anywhere. */
+bool nextCandidate(const SearchContext &x, const uint8_t *t, size_t length, size_t *from)
+{
+    if (x.MatchesEmpty)
+        return true;
+    const StartInfo &s = x.Start;
+    size_t i = *from;
+    if (s.PrefixSize == 0) {
+        while (i < length && !s.First[t[i]])
+            i++;
+        *from = i;
+        return i < length;
+    }
+    // Only offsets with room for the whole prefix are looked at.
+    while (length - i >= s.PrefixSize) {
+        const void *hit = memchr(t + i, s.Prefix[0], length - i - s.PrefixSize + 1);
+        if (!hit)
+            return false;
+        i = size_t(static_cast<const uint8_t *>(hit) - t);
+        if (memcmp(t + i, s.Prefix, s.PrefixSize) == 0) {
+            *from = i;
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
 /* Whether offset i lies strictly inside a well-formed UTF-8 sequence. */
 bool splitsCharacter(const uint8_t *t, size_t length, size_t i)
 {
@@ -46,27 +167,10 @@
 
 bool programMatchesEmpty(const Program &p, const Allocator &a, bool *out)
 {
-    Buf<uint32_t> stack;
-    Buf<uint8_t> seen;
-    bool ok = seen.reserve(a, p.Code.Size) && stack.push(a, p.Entries[ENTRY_ANCHORED_FORWARD]);
-    if (ok)
-        memset(seen.Data, 0, p.Code.Size);
-    *out = false;
-    while (ok && stack.Size && !*out) {
-        uint32_t pc = stack.Data[--stack.Size];
-        if (!pc || seen.Data[pc])
-            continue;
-        seen.Data[pc] = 1;
-        uint64_t w = p.Code[pc];
-        switch (instOp(w)) {
-        case OP_SPLIT: ok = stack.push(a, instParam(w)) && stack.push(a, instNext(w)); break;
-        case OP_MATCH: *out = instNext(w) == 0; ok = *out || stack.push(a, instNext(w)); break;
-        case OP_ASSERT: ok = stack.push(a, instNext(w)); break;
-        case OP_RANGE: break;
-        }
-    }
-    stack.release(a);
-    seen.release(a);
+    Walk walk;
+    bool ok = walk.Pending.push(a, p.Entries[ENTRY_ANCHORED_FORWARD]) && walk.run(p, a, false);
+    *out = ok && walk.Accepts;
+    walk.release(a);
     return ok;
 }
 
@@ -102,10 +206,10 @@
 
 int contextCreate(const Program *program, const Allocator &alloc, Context **out)
 {
-    auto *x = static_cast<Context *>(alloc.resize(nullptr, 0, sizeof(Context)));
+    auto *x = static_cast<SearchContext *>(alloc.resize(nullptr, 0, sizeof(SearchContext)));
     if (!x)
         return kExecMemory;
-    *x = Context{};
+    *x = SearchContext{};
     x->Alloc = alloc;
     x->Code = program;
     // The reverse code follows the forward code; a set program has none.
@@ -114,8 +218,10 @@
     x->Slots = set ? kSetDfaSlots : kDfaSlots;
     x->FlagMask[0] = flagMask(*program, 1, reverse);
     x->FlagMask[1] = flagMask(*program, reverse, program->Code.Size);
-    if (!programMatchesEmpty(*program, alloc, &x->MatchesEmpty)) {
-        alloc.release(x, sizeof(Context));
+    // Only search reads Start, and it never runs on a set program.
+    if (!programMatchesEmpty(*program, alloc, &x->MatchesEmpty) ||
+        (!set && !readStart(*program, alloc, &x->Start))) {
+        alloc.release(x, sizeof(SearchContext));
         return kExecMemory;
     }
     // Per pattern number (0 is a set's prefix): best row, stamp, best end;
@@ -125,7 +231,7 @@
     void *block = alloc.resize(nullptr, 0, size);
     if (!block || !x->Matched.reserve(alloc, patterns)) {
         alloc.release(block, size);
-        alloc.release(x, sizeof(Context));
+        alloc.release(x, sizeof(SearchContext));
         return kExecMemory;
     }
     memset(block, 0, size);
@@ -152,7 +258,7 @@
     x->Matched.release(a);
     size_t patterns = size_t(x->Code->PatternCount) + 1, words = (x->Code->PatternCount + 63) / 64;
     a.release(x->BestEnd, patterns * (2 * sizeof(uint32_t) + sizeof(size_t)) + words * sizeof(uint64_t));
-    a.release(x, sizeof(Context));
+    a.release(static_cast<SearchContext *>(x), sizeof(SearchContext));
 }
 
 int search(Context *x, const char *text, size_t length, size_t start, bool anchored, size_t spanCount,
@@ -161,12 +267,22 @@
     if (start > length)
         return 0;
     const uint8_t *t = bytes(text);
+    const SearchContext &own = *static_cast<const SearchContext *>(x);
+    // Where only offset 0 can begin a match, the anchored entry finds the
+    // same one there and a later start finds none.
+    if (own.Start.TextBegin && !anchored) {
+        if (start > 0)
+            return 0;
+        anchored = true;
+    }
     // An empty match is wanted only between characters, so its begin matters
     // even for a verdict.
     uint32_t mode = spanCount || (x->MatchesEmpty && !anchored) ? kPriorityMode : kPriorityMode | kStopFirst;
     Entry entry = anchored ? ENTRY_ANCHORED_FORWARD : ENTRY_UNANCHORED_FORWARD;
     size_t begin, end;
     for (size_t from = start;; from = begin + 1) {
+        if (!anchored && !nextCandidate(own, t, length, &from))
+            return 0;
         int rc = dfaForward(*x, t, length, from, entry, mode, &end);
         if (rc <= 0 || mode & kStopFirst)
             return rc;
